The optimiser misjudges how many records several kinds of indexed condition yield. A BETWEEN is estimated from its two open-ended ranges, and a NOT BETWEEN gets the same figure as the BETWEEN. Repeated IN items are counted again, NOT IN adds up nearly the whole table per item, and an OR can exceed the table's record count. A NOT takes its operand's count, and without an index it is charged two full reads. These figures decide which condition is evaluated first, so please make them reflect the records each condition selects. Optimise levels should stay as they are assigned now.

The optimiser leaves a count and a cost on each node, and the AND logic uses them to decide which side is read first. A count that is far too low makes an unselective condition look attractive, and a count that is far too high hides a good index. Several composite conditions have this problem, and in each case the present code combines correct single-range counts in the wrong way.

BETWEEN is the plainest case. The present code takes the smaller of the count at or above the lower bound and the count at or below the upper bound. With 1000 records, no NULLs, 600 keys at or above the lower bound and 500 at or below the upper one, it answers 500. The two ranges together cover the table, so they overlap in 600 + 500 - 1000 = 100 keys, and 100 is the figure I want.

NOT BETWEEN goes through the same branch, because `Between` is true for both operators. In the same example it also gets 500, although 900 records lie outside the bounds. For a narrow BETWEEN near one end of the index the error is worse: its negation looks as selective as the BETWEEN itself.

For lists, the loop adds one count per item. `IN (5, 5)` with 10 matching keys gives 20 where 10 is right. NOT IN adds up a not-equal count for each item, so `NOT IN (5, 5)` on the 1000 records gives 990 + 990 = 1980, more than the table holds. What should be counted is the distinct items that match, and for NOT IN the records left over after that, which is 990.

The NOT node copies its operand's count. If `x = 5` matches 10 of 1000 records of 200 bytes and costs 280 to read from the index, `NOT (x = 5)` is rated today at 10 records and 280 + 2000 = 2280 bytes. In truth about 990 records have to be read, so the new figures are 990 records and 280 + 198000 = 198280 bytes. An AND that contains such a NOT probably prefers it today over a condition that really is selective.

There is a second fault in the same place. When the operand has no index, its own cost is already a full read, and the NOT adds `RecordSize` times the operand's count again. With the same table an unindexed NOT costs 400000 instead of 200000. The OR case already keeps the full-read figures at `olNone`, and I do the same for NOT.

For BETWEEN I build both ranges with `BuildRangeKeys` and intersect them, then count the one range that results. The alternative is arithmetic on counts: both open-ended counts minus the number of keys. That needs the number of non-NULL keys, because an ascending comparison probably leaves NULLs out, and it would need further counting on the index. The intersection asks `CountKeysInRange` once instead of twice.

The intersection picks the tighter bound on each side in key order. It cannot assume that the lower value supplies the low bound, because descending fields are inverted in the key, and a range may carry a bound on both sides. So `TighterBound` compares the two bounds over their common length. If they agree there, an exclusive shorter bound wins, since it shuts out everything with that prefix, and otherwise the longer one wins. An open side, with length 0, gives way to the other.

A BETWEEN whose bounds are reversed, such as 20 AND 10, produces a low key beyond its high key. I mark that range empty and count 0 for it without handing crossed bounds to the counting routine, whose behaviour for them I would otherwise have to check. NOT BETWEEN then comes out at the whole table, which is correct for reversed bounds.

For lists I recognise repeats by their index key and not by the constant's bytes. `CompareKeys` over the length of the first key field says whether two items select the same keys, so two spellings that the index treats as equal count once. An ordered set keeps this cheap for long lists, and its keys are trimmed to the index's key size so that they do not each hold a full key buffer. NULL items share the all-zero key, so they also collapse into one.

Both negated forms are the table's records less the matching ones. This follows what the file already does for a not-equal on a partial length. Records with NULL in the field are included in that figure, whether or not the condition finally accepts them. That errs towards a higher count, which is the safer direction for a condition that may be chosen to go first.

A NOT over a compound operand needs more care, because the counts of some nodes are upper bounds, and subtracting an upper bound gives too small a result. `FewestRecords` therefore answers 0 for an AND, a nested NOT, a text search, an unindexed node and a condition without fields. In each of those cases the NOT is rated as yielding the whole table, provided its operand has an index at all. The field-free check matters because a constant carries the table's count even when it is false. For an OR it takes the larger of its two sides, since an OR matches at least that many records.

The OR sum is capped at the record count instead of `INT32_MAX`. Two sides of 800 and 700 in a table of 1000 records now give 1000, while the cost remains the sum of both sides, since both are still read. The same clamp, `WithinTable`, serves the list, BETWEEN and NOT estimates and also keeps a subtraction from going below zero. The optimise levels are still assigned by the same expressions in the places I touch, although a parent AND may lower a different side once the costs differ.

Tests should pin the counts directly: a BETWEEN inside a larger index, the same on a descending index, reversed bounds, and NOT BETWEEN as the remainder. They should also cover `IN (5, 5)` against `IN (5)`, `NOT IN` with a repeated item, overlapping OR sides, and `NOT (x = 5)` with and without an index on `x`. One AND that joins `NOT (x = 5)` to a selective indexed condition should show that the selective one keeps its index. An index without key statistics should still give 0 for a list or a BETWEEN, since `Resolved` probably never calls the count for it.

@@ -8,11 +8,13 @@
 // cursor's current index and position stay as they are.
 //
 // The cost model compares bytes: whole records for conditions evaluated record by record, keys
-// plus an overhead for index ranges. Counts come from the lower-key counts of the index nodes.
+// plus an overhead for index ranges. Counts come from the lower-key counts of the index nodes; a
+// negated list, BETWEEN or condition is counted as the records its positive form leaves over.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -29,6 +31,66 @@
 bool IsTrueConstant(const TCairnExprToken* Node) {
   return Node != nullptr && Node->TokenType() == etCONST && !Node->IsNull() &&
          Node->ValueBufferSize() >= 2 && Node->WordValue() != 0;
+}
+
+using TKeyBound = TCairnCursorFilters::TCairnKeyBound;
+using TKeyRange = TCairnCursorFilters::TCairnKeyRange;
+
+// The value key of a condition's constant; all zeros for a missing or NULL one.
+std::vector<uint8_t> OperandKey(const TCairnIndexKey& Keys, const TCairnExprToken* Constant) {
+  if (Constant == nullptr || Constant->IsNull())
+    return std::vector<uint8_t>(CursorKeyBufferSize, 0);
+  return TCairnCursorFilters::ConditionValueKey(Keys, *Constant);
+}
+
+TKeyRange OperandRange(const TCairnIndexKey& Keys, TCairnExprOperator Operator,
+                       const TCairnExprToken* Constant) {
+  const bool IsNull = Constant == nullptr || Constant->IsNull();
+  return TCairnCursorFilters::BuildRangeKeys(Keys, Operator, false, IsNull,
+                                             OperandKey(Keys, Constant), 0);
+}
+
+// The bound that lets fewer keys through, of two low or two high ones. Where they agree over
+// their common length, an exclusive shorter bound shuts out every key with that prefix, while an
+// inclusive one leaves the decision to the longer bound.
+const TKeyBound& TighterBound(const TCairnIndexKey& Keys, const TKeyBound& A, const TKeyBound& B,
+                              bool IsLow) {
+  if (A.Length == 0) return B;
+  if (B.Length == 0) return A;
+  const int32_t Order = Keys.CompareKeys(A.Key, B.Key, std::min(A.Length, B.Length));
+  if (Order != 0) return (Order > 0) == IsLow ? A : B;
+  const bool AIsShorter = A.Length <= B.Length;
+  const TKeyBound& Shorter = AIsShorter ? A : B;
+  return Shorter.Inclusive ? (AIsShorter ? B : A) : Shorter;
+}
+
+// The keys two ranges share. Bounds that cross (BETWEEN 20 AND 10) make the range empty.
+TKeyRange CommonRange(const TCairnIndexKey& Keys, const TKeyRange& A, const TKeyRange& B) {
+  TKeyRange Range;
+  Range.Low = TighterBound(Keys, A.Low, B.Low, true);
+  Range.High = TighterBound(Keys, A.High, B.High, false);
+  const uint32_t Length = std::min(Range.Low.Length, Range.High.Length);
+  Range.Empty = A.Empty || B.Empty ||
+                (Length > 0 && Keys.CompareKeys(Range.Low.Key, Range.High.Key, Length) > 0);
+  return Range;
+}
+
+// How many records a rated condition yields at least, for the count of its NOT. The counts of an
+// AND, a NOT and a text search are upper bounds, and an unindexed or constant condition carries
+// the count of the whole table, so none of these promises any record.
+int64_t FewestRecords(const TCairnExprToken& Node) {
+  if (Node.OptimizeLevel() == olNone || Node.TokenType() == etUNARY ||
+      !ExprReferencesFields(&Node))
+    return 0;
+  if (Node.TokenType() == etBINARY) {
+    const TCairnExprToken* Left = Node.LeftExpToken();
+    if (Node.TokenOperator() == eoAND) return 0;
+    // An OR rated above olNone has both operands.
+    if (Node.TokenOperator() == eoOR)
+      return std::max(FewestRecords(*Left), FewestRecords(*Node.RightExpToken()));
+    if (Left != nullptr && Left->IsTextSearchToken()) return 0;
+  }
+  return Node.OptimizeCount();
 }
 
 }  // namespace
@@ -87,6 +149,12 @@
     Node.SetOptimizeCost(RecordSize * RecordsUsed);
   };
 
+  // A combined estimate, kept between no record and every record of the table.
+  auto WithinTable = [&](int64_t Count) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(std::min<int64_t>({Count, RecordsUsed, INT32_MAX}), 0));
+  };
+
   // A condition without fields has the same result for every record, so no index is looked for.
   // Its level depends on the parent link, which the caller must have set before descending: olNone
   // below an AND, olFull anywhere else.
@@ -142,11 +210,11 @@
           Node.SetOptimizeLevel(
               EvaluateOrOptimizeLevels(Left->OptimizeLevel(), Right->OptimizeLevel()));
           // Both sides have to be read, so counts and costs add up; a record matching both is
-          // counted twice, which makes the count an upper bound. At olNone the node keeps the
-          // full-read figures set above.
+          // counted twice, which makes the count an upper bound, cut off at the table's records.
+          // At olNone the node keeps the full-read figures set above.
           if (CalculateCosts && Node.OptimizeLevel() != olNone) {
-            Node.SetOptimizeCount(static_cast<int32_t>(std::min<int64_t>(
-                int64_t{Left->OptimizeCount()} + Right->OptimizeCount(), INT32_MAX)));
+            Node.SetOptimizeCount(
+                WithinTable(int64_t{Left->OptimizeCount()} + Right->OptimizeCount()));
             Node.SetOptimizeCost(Left->OptimizeCost() + Right->OptimizeCost());
           }
           break;
@@ -262,20 +330,37 @@
       Resolved(
           olFull, Position,
           [&](const TCairnFilterIndex& Index) -> int32_t {
-            // A BETWEEN is estimated from its two open-ended ranges, not from the range between
-            // them: with 600 keys at or above the lower bound and 500 at or below the upper one,
-            // the estimate is 500, an upper bound.
-            if (Between)
-              return std::min(GetOptimizationCount(Index, eoGE, Node.GetArgumentExpToken(1), 0),
-                              GetOptimizationCount(Index, eoLE, Node.GetArgumentExpToken(2), 0));
-            // Items are counted one by one and repeats are not removed: IN (5, 5) with 10 matching
-            // keys gives 20. The sum is kept in 64 bits and capped, since many items could pass
-            // the 32-bit range.
-            int64_t Sum = 0;
-            for (int32_t I = 1; I < Node.ArgumentCount(); ++I)
-              Sum += GetOptimizationCount(Index, Operator == eoIN ? eoEQ : eoNE,
-                                          Node.GetArgumentExpToken(I), 0);
-            return static_cast<int32_t>(std::min<int64_t>(Sum, INT32_MAX));
+            const TCairnIndexKey& Keys = Index.Keys();
+            if (Keys.KeyFieldCount() == 0) return 0;
+            // The records of the positive form, IN or BETWEEN.
+            int64_t Matching = 0;
+            if (Between) {
+              // The keys within both bounds: of 1000 keys, 600 at or above the lower bound and
+              // 500 at or below the upper one leave 100.
+              const TKeyRange Range =
+                  CommonRange(Keys, OperandRange(Keys, eoGE, Node.GetArgumentExpToken(1)),
+                              OperandRange(Keys, eoLE, Node.GetArgumentExpToken(2)));
+              if (!Range.Empty) Matching = CountKeysInRange(Index, Range);
+            } else {
+              // Items that are equal in the index's order select the same keys and count once:
+              // IN (5, 5) with 10 matching keys gives 10.
+              const uint32_t Length = Keys.PartialKeyLength(1);
+              auto Before = [&Keys, Length](const std::vector<uint8_t>& A,
+                                            const std::vector<uint8_t>& B) {
+                return Keys.CompareKeys(A, B, Length) < 0;
+              };
+              std::set<std::vector<uint8_t>, decltype(Before)> Seen(Before);
+              for (int32_t I = 1; I < Node.ArgumentCount(); ++I) {
+                const TCairnExprToken* Item = Node.GetArgumentExpToken(I);
+                std::vector<uint8_t> Key = OperandKey(Keys, Item);
+                Key.resize(Keys.KeySize());
+                if (Seen.insert(Key).second)
+                  Matching += GetOptimizationCount(Index, eoEQ, Item, 0);
+              }
+            }
+            // The negated forms yield what is left of the table, NULLs included.
+            const bool Negated = Operator == eoNOTIN || Operator == eoNOTBETWEEN;
+            return WithinTable(Negated ? RecordsUsed - Matching : Matching);
           },
           false);
       break;
@@ -284,13 +369,14 @@
       if (Operator != eoNOT || Left == nullptr) break;
       Left->SetUpperExpToken(&Node);
       const TCairnOptimizeLevel Child = GetExpressionOptimizeLevel(Left, CalculateCosts);
-      // Even a fully indexed operand makes the NOT no better than olPartial. The count is taken
-      // over from the operand, and reading that many records is charged on top of the operand's
-      // own cost.
+      // Even a fully indexed operand makes the NOT no better than olPartial. The NOT yields the
+      // records its operand leaves over: an operand of 10 records out of 1000 gives 990. Reading
+      // that many is charged on top of the operand's own cost. At olNone the node keeps the
+      // full-read figures set above, since one pass over the table judges operand and NOT.
       Node.SetOptimizeLevel(Child == olNone ? olNone : olPartial);
-      if (CalculateCosts) {
-        Node.SetOptimizeCount(Left->OptimizeCount());
-        Node.SetOptimizeCost(Left->OptimizeCost() + RecordSize * Left->OptimizeCount());
+      if (CalculateCosts && Child != olNone) {
+        Node.SetOptimizeCount(WithinTable(RecordsUsed - FewestRecords(*Left)));
+        Node.SetOptimizeCost(Left->OptimizeCost() + RecordSize * Node.OptimizeCount());
       }
       break;
     }
@@ -441,8 +527,7 @@
   // Nothing is counted below null for any type, nor above null for types other than strings; a
   // string compared as greater than null goes on to a range count.
   if (IsNull && (Op == eoLT || (Op == eoGT && !String))) return 0;
-  const std::vector<uint8_t> Key = IsNull ? std::vector<uint8_t>(CursorKeyBufferSize, 0)
-                                          : ConditionValueKey(Keys, *ConstantToken);
+  const std::vector<uint8_t> Key = OperandKey(Keys, ConstantToken);
   if (Op == eoNE && !IsNull) {
     if (PartialLength > 0) {
       const TCairnTableManager* Table = FCursor.TableManager();
